The access path tests name the strategy, mode and index that a WHERE gets, but mostly not the range it scans. A bound on the wrong side, or with wrong inclusiveness, passes the lookup table and loses matching rows. Nor is it checked that bound columns follow the index key from its first column, that the remaining filter is the whole WHERE, or that an ORDER BY the access does not deliver is sorted. Please cover these for the lookup, range, ordering, LIKE and tie tests, with cases for mirrored comparisons, both columns of ix_ab and the uint8 limit.

The rule behind these tests is that an access may narrow the rows or deliver them in order, but must not lose a matching row. The lookup table checks this mostly through labels. Each case gives a strategy, a mode, the equality bindings, a row estimate and a description. For an equality that is nearly the full story, because the binding text contains the column and the value. For a range it is not, because bounds are kept apart from the bindings.

The case 9 > v shows the gap. It expects Index, RangeScan, an empty binding text, 64 rows and "index range scan via ix_v". Suppose the planner forgets to turn the comparison around and stores 9 as an exclusive lower bound. All five values stay the same and the case passes, while the scan reads the rows above 9 and skips those below. The case v < 9 has the same weakness, and so has v < @x uint8.

So I add the range to the table. A small helper writes the bounds as text, lower bound first, with the comparison sign carrying the inclusiveness. For 9 > v the expected text is "v < 9", and the mistaken plan would give "v > 9" and fail. For a = 1 AND b > @b int32 the text is "b > @b Int32", next to the binding a=1 that is already there.

I put the new field last and give it an empty default. Cases without a range then stay as they are, and they now state that the access has no bounds. This matters for v >= 5 AND v = 7, where the comment says the equality removes the bound, although the bounds themselves are not compared today. A default member initializer also avoids a missing-initializer warning on the shorter rows.

Comparing text is the right level here, because the file already compares bindings that way. RangeBounds looks at LowerBound and UpperBound field by field, which is fine for one query but clumsy for a table. I leave its checks as they are, and use the text form in a new table of range conditions.

That table pairs each comparison on v with its mirror. Both v >= 5 and 5 <= v must give "v >= 5", and both v <= 9 and 9 >= v must give "v <= 9". It also has a range bounded on both sides, and bounds on b behind a = 1, because there the bound belongs to the second key column. I do not pin the row estimate for two bounds on one column, since I cannot derive from these tests whether they count as one range or as two.

The second gap is structural. An index sorted by a and then b can only be entered through a, and a column after a range or after a LIKE prefix cannot narrow the scan further. The comments say so, but the tests check it just for the particular strings they list. I want one function that takes any planned access and checks that it fits its own index, so that a future case gets the check with a single call.

For an index access that function requires the index to belong to the accessed table, binding i to name key column i, and a LIKE prefix to be the last binding. Bounds must exist exactly when the mode is RangeScan, and they must sit on the first key column without a binding. A unique lookup must bind the whole key of a unique index by equality. A primary-key lookup must bind the primary key, and a full scan must bind nothing. The header of TableAccess says that Index points into the table and is null for other strategies, so comparing addresses is legitimate.

The function is meant for accesses that the planner chose. AccessDefaults builds accesses by hand, for example one that names an index with mode None, and such an object is allowed to break these rules. I therefore call the function only on planned accesses. The index-only test asks another question, namely which columns are read, and I leave it alone.

For key columns I add a table of its own. a = 1 AND b = 2 and the swapped b = 2 AND a = 1 must both bind "a=1,b=2", since the key and not the WHERE sets the order. a > 1 AND b = 2 may scan only "a > 1", because b is not sorted across several values of a. b = 2 alone needs a full scan. I leave the estimate out there too, as I have not confirmed how a full scan counts a condition that it only filters on.

The third gap is the filter. The comment says that the whole WHERE is still applied, but the Shape check only proves that some Filter node exists. A planner that dropped the conjuncts used by the index would keep the same shape. I compare the text of the filter predicate with the text of the parsed WHERE. Both come from the plan, so this does not guard against a parser that loses a condition, but that is not the subject of these tests.

Ordering has a similar hole. OrderDelivery compares the PreservesOrder flag and stops there. If the flag is false and the plan has no sort, the rows come out in the wrong order and the case still passes. The new check requires a Sort, MultiPassSort or TopK node exactly when the flag is false. ORDER BY b DESC behind a = 1 must therefore have one, and ORDER BY b behind a = 1 must not. I also add ORDER BY b without any WHERE, where ix_ab is no help, and the mixed direction the other way round.

The LIKE test gets the same treatment. Its comment explains that n is sorted only within one name, so ORDER BY n behind the prefix must be sorted, and n > 3 behind the prefix must not become a bound. Equality on n is already covered, while a range on n is the easier mistake, because the next key column after a binding is normally where a range belongs.

At the limits of uint8 I add a pair. v <= 255 has a bound the column can hold, so it is a range scan with 64 estimated rows like v < 9. v < 256 selects the same rows but has a bound the column cannot hold, so it must be a full scan like v < 300. The tie test also gains its two row figures: T = 5 is the table size and R = 1 the raised estimate that its comments rely on. No existing check is dropped or weakened, and the planner itself does not change.

@@ -4,9 +4,14 @@
  * of the plan, covering its strategy, mode, bound columns, row estimate, order and description.
  * Others call the planner's static cost helpers or build a TableAccess by hand to pin the
  * defaults. The chosen access may only narrow the rows or deliver them in order; it must not lose
- * a matching one.
+ * a matching one. ExpectSoundAccess checks the part of that rule that holds for any planned access:
+ * what is bound has to fit the key of the index that is scanned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/query/QueryPlannerTestUtil.hpp"
 
@@ -30,6 +35,98 @@
 // The reference points into the plan, so the plan has to outlive it; the tests keep each plan in a
 // local. at() throws on a bad index instead of reading past the end.
 const TableAccess& Access(const QueryPlan& p, size_t i = 0) { return *p.Accesses.at(i); }
+
+// The scanned range as text, lower bound first, e.g. "b > @lo Int32, b <= 9"; empty without bounds.
+std::string Bounds(const TableAccess& a) {
+    std::string s;
+    if (a.LowerBound) {
+        s += a.LowerBound->Column + (a.LowerBound->Inclusive ? " >= " : " > ") + ExprText(a.LowerBound->Value);
+    }
+    if (a.UpperBound) {
+        s += (s.empty() ? "" : ", ") + a.UpperBound->Column + (a.UpperBound->Inclusive ? " <= " : " < ") +
+             ExprText(a.UpperBound->Value);
+    }
+    return s;
+}
+
+// The condition of the plan's first Filter node.
+std::string FilterText(const QueryPlan& p) {
+    for (const QueryPlanNode* n : p.Root->DescendantsAndSelf()) {
+        if (auto f = n->As<FilterPlanNode>()) return ExprText(f->Predicate);
+    }
+    return "<no filter>";
+}
+
+// Whether the plan puts rows in order itself instead of relying on the access.
+bool Sorts(const QueryPlan& p) {
+    return p.Root->Contains(QueryPlanNodeKind::Sort) || p.Root->Contains(QueryPlanNodeKind::MultiPassSort) ||
+           p.Root->Contains(QueryPlanNodeKind::TopK);
+}
+
+// For accesses chosen by the planner; one built by hand may break these rules. An index is sorted
+// by its first key column and by each later one only within equal values of those before it.
+// Anything bound out of that order would skip matching rows.
+void ExpectSoundAccess(const TableAccess& a, const std::string& query) {
+    SCOPED_TRACE(query + ": " + a.Description);
+    EXPECT_GE(a.EstimatedRows, 1);
+    EXPECT_LE(a.EstimatedRows, a.TableRows);
+    const size_t bound = a.Bindings.size();
+    const bool endsInPrefix = bound > 0 && a.Bindings.back().IsLikePrefix;
+    const bool ranged = a.LowerBound || a.UpperBound;
+    EXPECT_EQ(ranged, a.Mode == IndexAccessMode::RangeScan);
+    if (a.Strategy != ScanStrategy::Index) {
+        EXPECT_TRUE(a.Index == nullptr);
+        EXPECT_EQ(a.Mode, IndexAccessMode::None);
+        EXPECT_FALSE(a.IndexOnly);
+        if (a.Strategy == ScanStrategy::FullScan) {
+            EXPECT_EQ(bound, 0u);
+            return;
+        }
+        const ColumnDef* pk = a.Table->PrimaryKey();
+        ASSERT_TRUE(pk != nullptr);
+        ASSERT_EQ(bound, 1u);
+        EXPECT_EQ(a.Bindings[0].Column, pk->Name);
+        EXPECT_FALSE(endsInPrefix);
+        return;
+    }
+    ASSERT_TRUE(a.Index != nullptr);
+    const std::vector<IndexDef>& indexes = a.Table->Indexes;
+    EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& ix) { return &ix == a.Index; }));
+    const std::vector<std::string>& key = a.Index->Columns;
+    ASSERT_LE(bound, key.size());
+    for (size_t i = 0; i < bound; ++i) {
+        EXPECT_EQ(a.Bindings[i].Column, key[i]);
+        EXPECT_TRUE(!a.Bindings[i].IsLikePrefix || i + 1 == bound) << "LIKE prefix before another binding";
+    }
+    switch (a.Mode) {
+    case IndexAccessMode::UniqueLookup:
+        EXPECT_TRUE(a.Index->IsUnique);
+        EXPECT_EQ(bound, key.size());
+        EXPECT_FALSE(endsInPrefix);
+        EXPECT_FALSE(a.IndexOnly);
+        break;
+    case IndexAccessMode::PrefixScan:
+        EXPECT_GT(bound, 0u);
+        break;
+    case IndexAccessMode::RangeScan:
+        // The range sits on the first key column that no equality fixes.
+        EXPECT_FALSE(endsInPrefix);
+        ASSERT_LT(bound, key.size());
+        if (a.LowerBound) {
+            EXPECT_EQ(a.LowerBound->Column, key[bound]);
+        }
+        if (a.UpperBound) {
+            EXPECT_EQ(a.UpperBound->Column, key[bound]);
+        }
+        break;
+    case IndexAccessMode::OrderedScan:
+        EXPECT_EQ(bound, 0u);
+        break;
+    case IndexAccessMode::None:
+        ADD_FAILURE() << "planned index access without a mode";
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,6 +143,8 @@
         // as 1.
         int32_t rows;
         const char* description;
+        // The range bounds as Bounds() writes them; left out where the access has none.
+        const char* bounds = "";
     } cases[] = {
         {"id = @id uint32", ScanStrategy::PrimaryKeyLookup, IndexAccessMode::None, "id=@id UInt32", 1,
          "primary-key lookup on id"},
@@ -54,7 +153,9 @@
         {"a = @a uint32", ScanStrategy::Index, IndexAccessMode::PrefixScan, "a=@a UInt32", 32,
          "index prefix scan via ix_ab"},
         {"a = 1 AND b > @b int32", ScanStrategy::Index, IndexAccessMode::RangeScan, "a=1", 8,
-         "index range scan via ix_ab"},
+         "index range scan via ix_ab", "b > @b Int32"},
+        {"a = 1 AND b = 2", ScanStrategy::Index, IndexAccessMode::PrefixScan, "a=1,b=2", 4,
+         "index prefix scan via ix_ab"},
         {"c = \"k\"", ScanStrategy::Index, IndexAccessMode::UniqueLookup, "c=\"k\"", 1, "unique index lookup via ux_c"},
         {"a = b", ScanStrategy::FullScan, IndexAccessMode::None, "", 256, "full scan"},
         {"a = 1 OR id = 2", ScanStrategy::FullScan, IndexAccessMode::None, "", 256, "full scan"},
@@ -62,15 +163,19 @@
         // The equality removes the bound, whichever comes first.
         {"v >= 5 AND v = 7", ScanStrategy::Index, IndexAccessMode::PrefixScan, "v=7", 32, "index prefix scan via ix_v"},
         {"v = 7 AND v >= 5", ScanStrategy::Index, IndexAccessMode::PrefixScan, "v=7", 32, "index prefix scan via ix_v"},
-        {"v < 9", ScanStrategy::Index, IndexAccessMode::RangeScan, "", 64, "index range scan via ix_v"},
-        {"9 > v", ScanStrategy::Index, IndexAccessMode::RangeScan, "", 64, "index range scan via ix_v"},
+        {"v < 9", ScanStrategy::Index, IndexAccessMode::RangeScan, "", 64, "index range scan via ix_v", "v < 9"},
+        {"9 > v", ScanStrategy::Index, IndexAccessMode::RangeScan, "", 64, "index range scan via ix_v", "v < 9"},
+        // 255 is the largest uint8 and still a bound; 256 is not.
+        {"v <= 255", ScanStrategy::Index, IndexAccessMode::RangeScan, "", 64, "index range scan via ix_v", "v <= 255"},
+        {"v < 256", ScanStrategy::FullScan, IndexAccessMode::None, "", 256, "full scan"},
         // Bounds the column type could not hold exactly would skip matching rows.
         {"v < 300", ScanStrategy::FullScan, IndexAccessMode::None, "", 256, "full scan"},
         {"v > -1", ScanStrategy::FullScan, IndexAccessMode::None, "", 256, "full scan"},
         {"v < 2.5", ScanStrategy::FullScan, IndexAccessMode::None, "", 256, "full scan"},
         {"v < @x uint32", ScanStrategy::FullScan, IndexAccessMode::None, "", 256, "full scan"},
         {"v < @x int8", ScanStrategy::FullScan, IndexAccessMode::None, "", 256, "full scan"},
-        {"v < @x uint8", ScanStrategy::Index, IndexAccessMode::RangeScan, "", 64, "index range scan via ix_v"},
+        {"v < @x uint8", ScanStrategy::Index, IndexAccessMode::RangeScan, "", 64, "index range scan via ix_v",
+         "v < @x UInt8"},
         // LIKE narrows a char-array key only by its fixed leading characters.
         {"c LIKE \"12%\"", ScanStrategy::Index, IndexAccessMode::PrefixScan, "c starts \"12\"", 32,
          "index prefix scan via ux_c"},
@@ -92,8 +197,12 @@
         EXPECT_EQ(Bindings(a), c.bindings) << c.where;
         EXPECT_EQ(a.EstimatedRows, c.rows) << c.where;
         EXPECT_EQ(a.Description, c.description) << c.where;
+        EXPECT_EQ(Bounds(a), c.bounds) << c.where;
+        ExpectSoundAccess(a, c.where);
         // The access only narrows: the whole WHERE is still applied.
         EXPECT_EQ(Shape(p), "Projection>Filter>Access") << c.where;
+        ASSERT_TRUE(p.SelectQuery != nullptr) << c.where;
+        EXPECT_EQ(FilterText(p), ExprText(p.SelectQuery->Where)) << c.where;
         EXPECT_EQ(p.Summary, c.description) << c.where;
     }
 }
@@ -113,6 +222,60 @@
     EXPECT_EQ(a.Complexity, "O(log N + K)");
     // TableRows keeps the size before filtering, unlike EstimatedRows.
     EXPECT_EQ(a.TableRows, 256);
+    EXPECT_EQ(Bounds(a), "b > @lo Int32, b <= 9");
+    ExpectSoundAccess(a, "range on b behind a");
+}
+
+// A bound keeps its side and its inclusiveness, also when the column stands on the right of the
+// comparison.
+TEST(QueryAccessPath, MirroredComparisonsGiveTheSameBounds) {
+    struct Case {
+        const char* where;
+        const char* bounds;
+    } cases[] = {
+        {"v > 5", "v > 5"},
+        {"5 < v", "v > 5"},
+        {"v >= 5", "v >= 5"},
+        {"5 <= v", "v >= 5"},
+        {"v <= 9", "v <= 9"},
+        {"9 >= v", "v <= 9"},
+        {"v > 5 AND v < 9", "v > 5, v < 9"},
+        {"9 > v AND 5 < v", "v > 5, v < 9"},
+        {"a = 1 AND b >= 2", "b >= 2"},
+        {"a = 1 AND 2 >= b", "b <= 2"},
+    };
+    for (const auto& c : cases) {
+        QueryPlan p = PlanQuery(kSchema, std::string("SELECT id FROM t WHERE ") + c.where);
+        EXPECT_EQ(Access(p).Mode, IndexAccessMode::RangeScan) << c.where;
+        EXPECT_EQ(Bounds(Access(p)), c.bounds) << c.where;
+        ExpectSoundAccess(Access(p), c.where);
+    }
+}
+
+// ix_ab is entered through a. The order of the conditions in the WHERE does not matter, b alone
+// narrows nothing, and a range on a ends what can be bound.
+TEST(QueryAccessPath, KeyColumnsAreBoundFromTheFront) {
+    struct Case {
+        const char* where;
+        IndexAccessMode mode;
+        const char* bindings;
+        const char* bounds;
+    } cases[] = {
+        {"b = 2 AND a = 1", IndexAccessMode::PrefixScan, "a=1,b=2", ""},
+        {"b > 2 AND a = 1", IndexAccessMode::RangeScan, "a=1", "b > 2"},
+        {"a > 1 AND b = 2", IndexAccessMode::RangeScan, "", "a > 1"},
+        {"a = 1 AND w > 0", IndexAccessMode::PrefixScan, "a=1", ""},
+        {"b = 2", IndexAccessMode::None, "", ""},
+        {"b > 2", IndexAccessMode::None, "", ""},
+    };
+    for (const auto& c : cases) {
+        QueryPlan p = PlanQuery(kSchema, std::string("SELECT id FROM t WHERE ") + c.where);
+        const TableAccess& a = Access(p);
+        EXPECT_EQ(a.Mode, c.mode) << c.where;
+        EXPECT_EQ(Bindings(a), c.bindings) << c.where;
+        EXPECT_EQ(Bounds(a), c.bounds) << c.where;
+        ExpectSoundAccess(a, c.where);
+    }
 }
 
 TEST(QueryAccessPath, OrderDelivery) {
@@ -139,7 +302,11 @@
          "index prefix scan via ix_ab (preserves ORDER BY)"},
         {"SELECT id FROM t WHERE a = 1 ORDER BY b DESC", ScanStrategy::Index, IndexAccessMode::PrefixScan, false,
          false, "index prefix scan via ix_ab"},
+        // Without a fixed a, ix_ab does not deliver b in order.
+        {"SELECT id FROM t ORDER BY b", ScanStrategy::FullScan, IndexAccessMode::None, false, false, "full scan"},
         // Mixed directions match no key.
+        {"SELECT id FROM t ORDER BY a DESC, b", ScanStrategy::FullScan, IndexAccessMode::None, false, false,
+         "full scan"},
         {"SELECT id FROM t ORDER BY a, b DESC", ScanStrategy::FullScan, IndexAccessMode::None, false, false,
          "full scan"},
     };
@@ -150,6 +317,9 @@
         EXPECT_EQ(a.Mode, c.mode) << c.sql;
         EXPECT_EQ(a.Descending, c.descending) << c.sql;
         EXPECT_EQ(a.PreservesOrder, c.preserves) << c.sql;
+        // An order the access does not deliver has to be made by the plan, and only then.
+        EXPECT_EQ(Sorts(p), !c.preserves) << c.sql;
+        ExpectSoundAccess(a, c.sql);
         EXPECT_EQ(a.Description, c.description) << c.sql;
     }
 }
@@ -164,6 +334,13 @@
     EXPECT_EQ(a.Mode, IndexAccessMode::PrefixScan);
     EXPECT_EQ(Bindings(a), "name starts \"4\"");
     EXPECT_FALSE(a.PreservesOrder);
+    EXPECT_TRUE(Sorts(p));
+    ExpectSoundAccess(a, "LIKE prefix with ORDER BY n");
+    // For the same reason a range on n stays in the filter.
+    QueryPlan s = PlanQuery(schema, "SELECT id FROM s WHERE name LIKE \"4%\" AND n > 3");
+    EXPECT_EQ(Access(s).Mode, IndexAccessMode::PrefixScan);
+    EXPECT_EQ(Bounds(Access(s)), "");
+    ExpectSoundAccess(Access(s), "LIKE prefix with a range on n");
     // A LIKE prefix ends the bound columns: n is not bound behind it.
     QueryPlan q = PlanQuery(schema, "SELECT id FROM s WHERE name LIKE \"4%\" AND n = 3");
     EXPECT_EQ(Bindings(Access(q)), "name starts \"4\"");
@@ -206,6 +383,9 @@
                             "SELECT id FROM t WHERE a = 1");
     // 5 / 8 is less than one row, so the estimate for a = 1 is raised to R = 1.
     EXPECT_EQ(Access(p).Mode, IndexAccessMode::PrefixScan);
+    EXPECT_EQ(Access(p).EstimatedRows, 1);
+    EXPECT_EQ(Access(p).TableRows, 5);
+    ExpectSoundAccess(Access(p), "tie between full scan and index");
 }
 
 TEST(QueryAccessPath, AccessDefaults) {
